The tests for mounts that may not answer are uneven. A mount that the mount table does not know is tried only for the plain walk of a program path, not for following links or for a bound program. The offline test knows a single file system type, FUSE over SSH, and does not check that the program file stays unopened. Following a host path by the real mount table has no case in these tests. Please cover these for network, user-space, automount and unknown mounts, keeping every existing check, so that a regression in any of them shows.

The contract behind these tests is in identified_file.h and mounts.h. A RemoteMountTest answers true, false or nullopt for a mount id, and nullopt, meaning that the table has no such mount, counts as a mount that may stop answering. Both WalkProgramPath and FollowPath must then stop with EREMOTE before any name is looked up on that mount. ProgramFilePlace::Offline is what a bound program gets in that situation.

The present tests follow this contract unevenly. The WalkProgramPath test tries the folder's mount as remote and then as unknown. The FollowPath test tries only the remote answer, with a lambda that returns true for the folder's mount and false for the others. If FollowPath treated nullopt as local, nothing in that block would notice.

The offline test has the same narrowness. It writes one table in which the folder's mount is fuse.sshfs, so no network type, no automount point and no missing mount reaches ProgramFileScope. It also says in its comment that nothing is looked up, yet it checks only the results: the offline attribute, the file name, a version size of 0 and the generic icon. A program file opened on the way to those results would pass.

The claim that a refusal comes before the look-up can also be pinned down better. Today the WalkProgramPath block passes only the existing program and expects EREMOTE. Code that looked the name up first and checked the mount afterwards could give the same errno. A name that does not exist separates the two orders, because an early look-up would end in ENOENT.

Take the path bin/absent under the test's directory. With every mount taken as local, the walk should fail with ENOENT. With the folder's mount taken as remote or unknown, it should fail with EREMOTE. The existing program should also give EREMOTE there, so that the two names cannot be told apart. The present block tries neither answer with an absent name.

For FollowPath I use a dangling link in the same way. Its target does not exist, so following it on a local mount gives ENOENT. On an unanswering mount it must give EREMOTE, and resolved must equal the path as written, since the link has not been read. The existing loop link is a useful third path: it gives ELOOP locally, and must give EREMOTE when its mount is not to be touched. The original path through the absolute link stays in the list.

The mount id is read with statx in three tests, each with its own struct and assertion. I move that into MountIdOf, which returns an optional and is empty when the call fails or when stx_mask lacks STATX_MNT_ID. The second condition is slightly stricter than today, and it prevents a zeroed field from being taken for an id. The walk and link tests assert that the optional holds a value, so a failed statx still fails them.

The two answers, true and nullopt, are needed in both the walk and the link test, so a small function, MountAnswers, builds the RemoteMountTest: the given answer for one id, local for every other. Repeating the lambdas would also work, but the omission in the FollowPath test is just what such copies invite. With a loop over both answers in each test, the two stay alike.

For the checks that go through the mount table, MountTableFor writes a table with the ids that "/" and the folder really have. Suppose "/" is mount 25 and the folder is on mount 31. For nfs4 the table holds 57 as an unrelated ext4 mount, 25 as ext4 and 31 as nfs4. For the empty type the line for 31 is left out. The unrelated id is the sum of both plus one, so it can equal neither of them.

That unrelated line matters when "/" and the folder share one mount. Leaving the mount out would otherwise give an empty table, and an empty table could be handled as a read failure instead of as an unknown mount. If an id cannot be read, value() throws and the test fails, which suits a fixture that cannot be built.

I prefer a parameterised suite to a loop inside the offline test. Each type becomes a test of its own with its value in the failure output, and the body keeps its assertions as they stand. The cost is that the test moves from HostileFiles to HostileMounts and gets a shorter name. The types are fuse.sshfs, nfs4, cifs and autofs, plus the empty string for a mount that the table lacks. The header says that network and user-space types count, and automount points too, so these expectations rest on its wording.

In the offline test an OpenWatch now sits on the program file after it is written. After the existing checks, LookAtProgram runs the version, string, existence and icon look-ups once more, IsExistingFile must say that the file is there, and the watch must have counted 0 opens. That turns the comment's claim into a check.

OpenHostPath is the form of FollowPath that uses this namespace's mount table, so I give it a case in the same suite. On an unanswering mount the path through a link must fail with EREMOTE and come back as written. Under a table that calls the same mount ext4, it must reach the program, with the same inode and with the link resolved. Running both within one test shows that the mount table alone makes the difference.

The same test needs a positive control for the watch, since a watch that never fires would make every count of 0 meaningless. A path descriptor opens nothing, so the count must still be 0 after both look-ups. One ordinary open of the program must then be counted as exactly 1. What I still cannot confirm by reading is how the layer behaves when "/" itself is on the unknown mount, but the walk should refuse at its first step there, which is again EREMOTE.

@@ -1,8 +1,9 @@
 // Files another user can put in the way of a program run as root: a FIFO or
 // a device where a program, icon or desktop entry should be, a file planted
 // under a deleted program's name, wildcard folders that loop, a PE that
-// declares 131,070 resources, a mount whose server never answers. Each is
-// refused or bounded, and nothing is opened that is not a regular file.
+// declares 131,070 resources, a mount whose server never answers or that the
+// mount table does not know. Each is refused or bounded, and nothing is
+// opened that is not a regular file.
 #include <QApplication>
 #include <cerrno>
 #include <cstring>
@@ -58,6 +59,40 @@
 private:
     int fd_;
 };
+
+// The id of the mount path lies on; nullopt when the kernel gives none.
+std::optional<uint64_t> MountIdOf(const std::string& path) {
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &info) != 0 ||
+        !(info.stx_mask & STATX_MNT_ID))
+        return std::nullopt;
+    return info.stx_mnt_id;
+}
+
+// Gives answer for the one mount, and local for every other.
+ombrel::platform::RemoteMountTest MountAnswers(uint64_t mount, std::optional<bool> answer) {
+    return [=](uint64_t id) { return id == mount ? answer : std::optional<bool>(false); };
+}
+
+// A mount table with the ids "/" and folder really have, folder's mount being
+// of the given type, or left out where type is empty.
+std::string MountTableFor(const std::string& folder, const std::string& type) {
+    uint64_t root = MountIdOf("/").value(), own = MountIdOf(folder).value();
+    // A mount that is neither, so that the table is never empty.
+    std::string table =
+        std::to_string(root + own + 1) + " 0 8:2 / /elsewhere rw - ext4 /dev/sda2 rw\n";
+    if (root != own)
+        table += std::to_string(root) + " 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    if (!type.empty())
+        table += std::to_string(own) + " 1 0:50 / " + folder + " rw - " + type + " host:/ rw\n";
+    return table;
+}
+
+// The types of mounts that may not answer; the empty one stands for a mount
+// the table does not know.
+class HostileMounts : public testing::TestWithParam<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Types, HostileMounts,
+                         testing::Values("fuse.sshfs", "nfs4", "cifs", "autofs", ""));
 
 // Every way the program looks at a program's file.
 void LookAtProgram(const std::string& path) {
@@ -255,37 +290,33 @@
     EXPECT_FALSE(WalkProgramPath(root.get(), dir.path() + "/via/tool", local));
     EXPECT_EQ(errno, ELOOP);
 
+    std::string absent = dir.path() + "/bin/absent";
+    errno = 0;
+    EXPECT_FALSE(WalkProgramPath(root.get(), absent, local));
+    EXPECT_EQ(errno, ENOENT);
+
     // The folder's own mount taken as remote, then as unknown: refused before
-    // a name is looked up in it.
-    struct statx folder {};
-    ASSERT_EQ(::statx(AT_FDCWD, dir.path().c_str(), 0, STATX_MNT_ID, &folder), 0);
-    uint64_t mount = folder.stx_mnt_id;
-    errno = 0;
-    EXPECT_FALSE(WalkProgramPath(root.get(), program,
-                                 [&](uint64_t id) { return std::optional<bool>(id == mount); }));
-    EXPECT_EQ(errno, EREMOTE);
-    errno = 0;
-    EXPECT_FALSE(WalkProgramPath(root.get(), program, [&](uint64_t id) {
-        return id == mount ? std::nullopt : std::optional<bool>(false);
-    }));
-    EXPECT_EQ(errno, EREMOTE);
+    // a name is looked up in it, so an absent one fails as the program does.
+    std::optional<uint64_t> mount = MountIdOf(dir.path());
+    ASSERT_TRUE(mount);
+    for (std::optional<bool> answer : {std::optional<bool>(true), std::optional<bool>()})
+        for (const std::string& path : {program, absent}) {
+            errno = 0;
+            EXPECT_FALSE(WalkProgramPath(root.get(), path, MountAnswers(*mount, answer))) << path;
+            EXPECT_EQ(errno, EREMOTE) << path;
+        }
 }
 
 // A program on a mount that may not answer is taken as there but offline:
-// labels without values, the generic program icon, nothing looked up.
-TEST(HostileFiles, AProgramOnAMountThatMayNotAnswerIsOfflineByIdentity) {
+// labels without values, the generic program icon, nothing looked up. A mount
+// the table does not know counts as one.
+TEST_P(HostileMounts, AProgramOnOneIsOfflineByIdentity) {
     TempDir dir;
     std::string program = dir.Write("bin/tool");
-    struct statx root {
-    }, folder{};
-    ASSERT_EQ(::statx(AT_FDCWD, "/", 0, STATX_MNT_ID, &root), 0);
-    ASSERT_EQ(::statx(AT_FDCWD, dir.path().c_str(), 0, STATX_MNT_ID, &folder), 0);
-    std::string table;
-    if (root.stx_mnt_id != folder.stx_mnt_id)
-        table += std::to_string(root.stx_mnt_id) + " 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
-    table += std::to_string(folder.stx_mnt_id) + " 1 0:50 / " + dir.path() +
-             " rw - fuse.sshfs host:/ rw\n";
+    std::string table = MountTableFor(dir.path(), GetParam());
     ombrel::platform::MountTableOverride mounts(dir.Write("mountinfo", table));
+    OpenWatch watch;
+    watch.Watch(program);
 
     ombrel::platform::ProgramFileScope scope(program.c_str(), ProgramFileOf(program));
     WIN32_FIND_DATAA found{};
@@ -300,6 +331,9 @@
     EXPECT_EQ(ombrel::platform::IconSourceFile(icon.hIcon),
               ombrel::platform::GenericProgramIconFile());
     DestroyIcon(icon.hIcon);
+    LookAtProgram(program);
+    EXPECT_TRUE(IsExistingFile(program.c_str()));
+    EXPECT_EQ(watch.Opens(), 0);
 }
 
 // A desktop entry's program is followed through its links as the kernel
@@ -339,17 +373,25 @@
     EXPECT_FALSE(FollowPath(root.get(), dir.path() + "/loop", local));
     EXPECT_EQ(errno, ELOOP);
 
-    // The folder's mount taken as one that may not answer: the link on it is
-    // not even read.
-    struct statx folder {};
-    ASSERT_EQ(::statx(AT_FDCWD, dir.path().c_str(), 0, STATX_MNT_ID, &folder), 0);
-    std::string path = dir.path() + "/absolute/bin/tool";
+    std::string dangling = dir.Link("dangling", dir.path() + "/absent");
     errno = 0;
-    EXPECT_FALSE(FollowPath(
-        root.get(), path, [&](uint64_t id) { return std::optional<bool>(id == folder.stx_mnt_id); },
-        &resolved));
-    EXPECT_EQ(errno, EREMOTE);
-    EXPECT_EQ(resolved, path);
+    EXPECT_FALSE(FollowPath(root.get(), dangling, local));
+    EXPECT_EQ(errno, ENOENT);
+
+    // The folder's mount taken as one that may not answer, then as unknown:
+    // the links on it are not even read, wherever they lead.
+    std::optional<uint64_t> mount = MountIdOf(dir.path());
+    ASSERT_TRUE(mount);
+    for (std::optional<bool> answer : {std::optional<bool>(true), std::optional<bool>()})
+        for (const std::string& path :
+             {dir.path() + "/absolute/bin/tool", dangling, dir.path() + "/loop"}) {
+            resolved.clear();
+            errno = 0;
+            EXPECT_FALSE(FollowPath(root.get(), path, MountAnswers(*mount, answer), &resolved))
+                << path;
+            EXPECT_EQ(errno, EREMOTE) << path;
+            EXPECT_EQ(resolved, path);
+        }
 }
 
 namespace {
@@ -364,6 +406,39 @@
 }
 
 } // namespace
+
+// A path of this namespace is followed by its mount table: not at all on a
+// mount that may not answer, to its end once the table holds it as local.
+TEST_P(HostileMounts, AHostPathOnOneIsNotFollowed) {
+    using ombrel::platform::OpenHostPath;
+    TempDir dir;
+    std::string program = dir.Write("real/bin/tool");
+    std::string path = dir.Link("via", dir.path() + "/real") + "/bin/tool";
+    OpenWatch watch;
+    watch.Watch(program);
+    std::string resolved;
+    {
+        std::string table = MountTableFor(dir.path(), GetParam());
+        ombrel::platform::MountTableOverride mounts(dir.Write("mountinfo", table));
+        errno = 0;
+        EXPECT_FALSE(OpenHostPath(path, &resolved));
+        EXPECT_EQ(errno, EREMOTE);
+        EXPECT_EQ(resolved, path);
+    }
+    std::string table = MountTableFor(dir.path(), "ext4");
+    ombrel::platform::MountTableOverride mounts(dir.Write("local-mountinfo", table));
+    ombrel::platform::UniqueFd found = OpenHostPath(path, &resolved);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(resolved, program);
+    struct stat info {};
+    ASSERT_EQ(::fstat(found.get(), &info), 0);
+    EXPECT_EQ(info.st_ino, ProgramFileOf(program).inode);
+    EXPECT_EQ(watch.Opens(), 0);
+    // The watch does see an open.
+    ombrel::platform::UniqueFd opened(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(watch.Opens(), 1);
+}
 
 // A user's program swapped for a link to a packaged program right after the
 // walk found it (as inotify would let her): its package, desktop entry and
